When a plug-in throws partway through a run, what chart-host says on standard error can be hard to read and wrong to follow. On a terminal, with enough bars for the progress count to show, the failure message continues on the same line as the unfinished count. And when the plug-in read data source 3 in a run without `--data` files, the advice names `--data 3=FILE.csv` alone, which is then refused because the numbers may have no gap. The messages should start on a line of their own, and the advice should also mention the lower data sources still missing. Advice for a single missing source should read as it does now.

Both problems sit in how `RunWithModule` talks to the user when `RunPlugin` throws. The handler composes a message from `base.curBar` and the exception's words, sometimes adds advice about a data source, and writes it with `WriteError`. Neither the place on the terminal where that message lands nor the content of the advice is right in every case.

The first problem comes from the progress report. When descriptor 2 is a terminal and `count` is at least 200000, `run.progress` writes a carriage return and the count, and adds a newline only when `done == all`. That is fine for a run that completes. If the plug-in throws earlier, the cursor is still at the end of the count, and nothing in the handler moves it. The limit warning, if there is one, or else the failure message, is then glued to the count.

For example, suppose the last report is 120000 of 300000 and the plug-in throws at bar 120000. The terminal now shows `chart-host: 120000 of 300000 barschart-host: the plug-in failed at bar 120000: ...` as one line. With the new code the count ends with a newline first, and the failure message begins on the next line with its usual prefix.

The handler cannot just write a newline unconditionally. Most runs have no progress report at all, and a newline there would put a blank line in front of every failure message, also in redirected output. Something has to remember whether a count is pending, so I give the progress report a small class, `ProgressLine`. Its `Show` writes exactly the text the lambda writes today, including the newline when `done == all`, and records whether the line is left open. Its `End` writes a newline only if it is, so calling it twice, or without any report, writes nothing.

I call `End` first thing in the handler, ahead of the limit warning, since that warning is the first text that may appear there. I also call it right after the run succeeds, before the warning that follows. A successful run presumably finishes with a report where `done` equals `all`, in which case this call is silent, but the warnings after it should not depend on that. The `ProgressLine` is a local declared before the run, so the reference that the lambda captures stays valid for as long as `RunPlugin` can call it.

The second problem is the advice. The handler adds it when `base.curData` is at or beyond `base.dataSources.size()` and positive as a signed number, and it mentions that one data source only. But `--data` numbers must run from 1 without a gap: the option parsing raises a `UsageError` for `--data 2` without `--data 1`. So the advice is usable only when the source named is the next one after those already given.

Take a run with no `--data` at all, so `dataSources.size()` is 1, and a plug-in that leaves `curData` at 3. The present text is ` (give data source 3 with --data 3=FILE.csv)`, and a user who does exactly that gets a usage error. The new text is ` (give data source 3 with --data 3=FILE.csv; data sources 1 and 2 must be given too)`. If data source 1 was already given, the size is 2 and the addition becomes `; data source 2 must be given too`.

I considered spelling out a `--data N=FILE.csv` for every missing number, but `curData` comes from the plug-in and can be large, so the line could grow without limit. A range keeps it short: for `curData` 5 and size 1 it says `data sources 1 to 4`. I also keep the existing sentence at the front, so that the advice is byte for byte the same when just one source is missing, as with `curData` 1 and size 1. The composition moves into a function, `MissingSourceHint`, because the handler is already dense.

The guard keeps its meaning in that function. A negative data source, cast to unsigned, is beyond the size but not positive as an `std::int32_t`, so it still gets no advice, and neither does a source that the run holds. The lower end of the range is at least 1, because data source 0 is the bars file and is not something `--data` can supply. The exit status `kFailed` is untouched.

Tests should pin the advice for a plug-in that reads data source 1, 2, 3 and 5 with no `--data` files, for data source 3 with one file given, and for a negative number. The terminal part needs a pseudo-terminal and at least 200000 bars in a streamed run whose plug-in throws midway: the failure message must follow a newline. A run that fails with standard error redirected should show no blank line before its message.

@@ -181,6 +181,57 @@
     std::string stats; // --stats
 };
 
+// The progress report on a terminal: one line, written over itself until the
+// last bar is done. A run that ends before then leaves the line open, and
+// whatever is written next would go on in it: End comes first.
+class ProgressLine
+{
+public:
+    void Show(std::size_t done, std::size_t all)
+    {
+        open_ = done != all;
+        WriteError("\rchart-host: " + std::to_string(done) + " of " + std::to_string(all) +
+                   " bars" + (open_ ? "" : "\n"));
+    }
+    // Ends the line when it is open; else writes nothing.
+    void End()
+    {
+        if (open_) {
+            open_ = false;
+            WriteError("\n");
+        }
+    }
+
+private:
+    bool open_ = false;
+};
+
+// What to give when the plug-in read a data source that the run lacks:
+// " (give data source 1 with --data 1=FILE.csv)"; empty when it did not.
+// --data takes no gap in the numbers, so the lower data sources that are
+// missing as well are named too.
+std::string MissingSourceHint(const CKXBaseData& base)
+{
+    // The shifted call that threw left the data source it named (a
+    // negative one, cast, is none to give).
+    const std::size_t named = base.curData;
+    if (named < base.dataSources.size() || static_cast<std::int32_t>(base.curData) <= 0) {
+        return {};
+    }
+    const std::string number = std::to_string(named);
+    std::string hint = " (give data source " + number + " with --data " + number + "=FILE.csv";
+    // Data source 0 is the bars file: --data starts at 1.
+    const std::size_t first = std::max<std::size_t>(base.dataSources.size(), 1);
+    const std::size_t last = named - 1;
+    if (first == last) {
+        hint += "; data source " + std::to_string(first) + " must be given too";
+    } else if (first < last) {
+        hint += "; data sources " + std::to_string(first) + (first + 1 == last ? " and " : " to ") +
+                std::to_string(last) + " must be given too";
+    }
+    return hint + ")";
+}
+
 // Runs the module's `execute` over the bars and writes every output's
 // temporary file. Returns the exit status.
 int RunWithModule(const Options& options, CPluginModule::ExecuteFunction execute, Outputs& outputs,
@@ -240,10 +291,10 @@
         sourceBars.push_back(source.bars.size());
         run.sources.push_back(std::move(source.bars));
     }
+    ProgressLine progressLine;
     if (IsTerminal(2) && count >= 200000) {
-        run.progress = [](std::size_t done, std::size_t all) {
-            WriteError("\rchart-host: " + std::to_string(done) + " of " + std::to_string(all) +
-                       " bars" + (done == all ? "\n" : ""));
+        run.progress = [&progressLine](std::size_t done, std::size_t all) {
+            progressLine.Show(done, all);
         };
     }
     RunStats runStats;
@@ -252,22 +303,18 @@
         // The bars go into the chart record itself: no copy of them is kept.
         RunPlugin(execute, std::move(bars.bars), run, base, runStats);
     } catch (...) {
+        progressLine.End();
         if (const std::string limit = LimitWarning(base, SettleLimits(base)); !limit.empty()) {
             WriteError("chart-host: " + limit + "\n");
         }
         std::string message = "chart-host: the plug-in failed at bar " +
                               std::to_string(base.curBar) + ": " + CurrentExceptionWords();
-        // The shifted call that threw left the data source it named (a
-        // negative one, cast, is none to give).
-        if (base.curData >= base.dataSources.size() &&
-            static_cast<std::int32_t>(base.curData) > 0) {
-            message += " (give data source " + std::to_string(base.curData) + " with --data " +
-                       std::to_string(base.curData) + "=FILE.csv)";
-        }
+        message += MissingSourceHint(base);
         WriteError(message + "\n");
         return kFailed; // the outputs' temporary files go with `files`
     }
 
+    progressLine.End();
     if (const std::string limit = LimitWarning(base, runStats.valuesWithoutValue); !limit.empty()) {
         WriteError("chart-host: " + limit + "\n");
     }
